The start window takes an Excel file only through the "Open Excel bestand" button and its file dialog. A user who already has the file in view in a file manager must find it a second time. Let the user drop one file anywhere on the window, and give it the same checks and the same outcomes as a file chosen by the button. Drags that do not carry exactly one existing local file should be turned away, as should drops made while a dialog is open. The dropped file must stay where it is. The button should mention the possibility in a tooltip, and choosing through the dialog should work as it does today.

At present `callback` is where a chosen file reaches the checks. It calls `choose_file_(this)`, normalises the separators, stores the result in `state_.filename` and hands `state_` and `seams_` to `app::check_choice`. The switch then calls `quit` for an accepted file, does nothing for a refused one, and calls `verlaat` when the checks say to leave. The only connection that leads there is the click on `open`, so a file has to come through the dialog.

Two things stand in the way of a drop. A `QWidget` does not accept drops until it is told to, and `callback` takes its path straight from `choose_file_`, so a path from elsewhere has no way in. The checks themselves need nothing new, because they work on `state_.filename` and probably do not care how it was filled.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want this to stay inside the implementation. An event filter does the same work without them: a small `QObject` in the anonymous namespace, `FileDrop`, which is parented to the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The decision after the checks must not exist twice. I move the assignment, the call to `check_choice` and the switch into a free function, `judge_file`, which receives the path and two callables for the accepted and leave outcomes. `callback` passes it the result of `choose_file_(this)`, and the drop passes it the dropped path. Swapping `choose_file_` for a fake chooser during a drop would also reuse `callback`, but it would alter a member temporarily while dialogs may be running, which is harder to trust.

The drawing area needs attention, because `QGraphicsView` enables drops for itself and forwards them to its scene. The scene has no use for a file, yet the view would still be the drop target in place of the window, and a drop on it would never reach the filter. I therefore turn drops off on both the view and its viewport. Qt then walks up the parents until it finds a widget that accepts drops, and that is the window.

The filter handles `DragEnter` and `Drop` and passes every other event on. I leave `DragMove` alone deliberately: Qt carries the accepted action from the enter event over to the moves that follow, so checking the file again for each mouse movement would only cost disk access. On enter, the cursor already tells the user whether a drop will be taken.

`dragged_file` decides what counts as a usable drag. It wants exactly one URL, a local one, that names an existing regular file. Folders fail on `QFileInfo::isFile`, and links from a browser fail on `isLocalFile`. I do not test the extension here. The checks behind `check_choice` decide whether a file is acceptable, and a second opinion in the window could drift away from theirs.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action can lead the source to delete the original once the drop is done. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly, so the source is told that its file was copied. A drag that offers only a move or a link is ignored.

The checks should not run inside the drop event. A refusal opens a box, and on some platforms the source application stays blocked until the drop handler returns, so a box would freeze the file manager. The filter accepts the drop and starts the handler through `QTimer::singleShot` with a zero delay. The filter is the context object of that timer, so the call disappears if the window and its child filter are destroyed first.

That delay leaves a short gap in which the window could be closed. The handler therefore returns at once unless `outcome_` is still `WindowOutcome::open`, and a late drop cannot overwrite an outcome that is already settled. Otherwise it first asks for activation, because the file manager usually has the focus after a drop and a refusal box could open behind it. A window system may decline that request, and the checks run all the same.

A drop could also arrive while the file dialog or a refusal box is open, since its nested event loop keeps delivering events. Starting a second round of checks inside the first would leave two rounds writing to the same `state_`. The filter looks at `QApplication::activeModalWidget()` and ignores the drag while a modal widget is active. The user can close that dialog and drop the file again.

Take a drop of `C:\loon\fiches.xlsx`. Under the present lines nothing sends that path to `check_choice`, and `state_.filename` keeps whatever it held. With the new lines `toLocalFile` gives `C:/loon/fiches.xlsx`, `judge_file` stores that same text in `state_.filename`, and an accepted result calls `quit`, just as after the dialog. If two files are dragged together, `urls` has size 2, `dragged_file` returns an empty string, the event is ignored and `state_.filename` is not touched.

The dialog route keeps its behaviour. `judge_file` applies the same `fromNativeSeparators` and `toStdString` to the result of `choose_file_(this)`, whatever that result is, so a cancelled dialog reaches `check_choice` with the same value as now. The one visible addition outside dragging is a tooltip on `open`, in Dutch like the captions. It makes the feature discoverable without disturbing the instructions in the drawing area.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds the URL of a temporary file, then process events and look at `state.filename` and the outcome. It should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed. Two files, a folder and a web link should each leave the event unaccepted. It should also confirm that the view and its viewport report `acceptDrops()` as false, because events sent directly to the window would not reveal a mistake there.

@@ -1,20 +1,28 @@
 #include "ui/start_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/images.h"
 #include "ui/owner_texts.h"
@@ -66,6 +74,10 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // A graphics view takes drops for its scene, which has no use for them; leave them to
+    // the window.
+    view->setAcceptDrops(false);
+    view->viewport()->setAcceptDrops(false);
     return view;
 }
 
@@ -85,6 +97,62 @@
     return button;
 }
 
+// Puts `path` to the checks as the file to convert, then does what they decide. The button
+// and a drop on the window both come through here.
+void judge_file(app::RunState& state, app::Seams& seams, const QString& path,
+                const std::function<void()>& on_accepted, const std::function<void()>& on_leave) {
+    state.filename = QDir::fromNativeSeparators(path).toStdString();
+    switch (app::check_choice(state, seams)) {
+        case app::Choice::accepted: on_accepted(); break;
+        case app::Choice::refused: break;  // a box said why; the user may choose again
+        case app::Choice::leave: on_leave(); break;
+    }
+}
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file
+// that the source allows to be copied.
+QString dragged_file(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file and gives its path to the handler. Owned by the window.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(*drag);
+        // An open dialog belongs to a choice that is still being made.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handled after the drop is over, so that no box keeps the source waiting.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { handler_(path); });
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 StartWindow::StartWindow(app::RunState& state, app::Seams seams, ChooseFile choose_file)
@@ -110,18 +178,21 @@
     connect(open, &QPushButton::clicked, this, [this] { callback(); });
     connect(leave, &QPushButton::clicked, this, [this] { verlaat(); });
 
+    open->setToolTip(QStringLiteral("Of sleep het Excel bestand naar dit venster"));
+    new FileDrop(this, [this](const QString& path) {
+        // The window may have been closed since the drop.
+        if (outcome_ != WindowOutcome::open) return;
+        activateWindow();  // the focus is still with the source of the drag
+        judge_file(state_, seams_, path, [this] { quit(); }, [this] { verlaat(); });
+    });
+
     setWindowIcon(images::window_icon());
     // The size follows from the contents and the user cannot change it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void StartWindow::callback() {
-    state_.filename = QDir::fromNativeSeparators(choose_file_(this)).toStdString();
-    switch (app::check_choice(state_, seams_)) {
-        case app::Choice::accepted: quit(); break;
-        case app::Choice::refused: break;  // a box said why; the user may choose again
-        case app::Choice::leave: verlaat(); break;
-    }
+    judge_file(state_, seams_, choose_file_(this), [this] { quit(); }, [this] { verlaat(); });
 }
 
 void StartWindow::quit() { end(WindowOutcome::accepted); }
